When the user shrinks the contour with a mouse motion as long as its mean distance from the centroid, or longer, the contour collapses to a point or comes out turned around, possibly larger. Such a motion should leave the contour's points unchanged, because they are the user's segmentation.

Scale divides the length of the motion by the mean distance of the points from the centroid and calls the result part. When shrinking, it passes 1.0 - part to zvHandleCurve::ScaleAbout. The only check on part before that is std::isfinite(part), which rejects an infinite value or a NaN but accepts any finite part, however large. Once part reaches 1.0, the factor is no longer positive, so the operation collapses the contour to a point or turns it around. This is easy to reach: a new ring has a radius of only the x and y spacing added together, and a right press anywhere in the view starts scaling, so one quick mouse move can exceed that size.

Take a mean distance of 10 and a shrinking motion of 25. Then part is 2.5 and the factor is -1.5, so a point 10 to the right of the centroid lands 15 to its left: the contour is turned by 180 degrees and is larger than before. With a motion of exactly 10 the factor is 0.0 and every point lands on the centroid. From there the mean distance is 0.0, the next motion gives an infinite part, and the finiteness check returns each time, so the user cannot enlarge the contour again. With the new check both motions leave the points as they are, while a motion of 1 still gives 0.9.

I compute the factor first and scale only if it is finite and greater than zero. Clamping to a small positive factor would also avoid the reversal, but the minimum would be arbitrary and one fast move would still nearly destroy the contour. A formula such as 1.0 / (1.0 + part) would stay positive, but it would change the result of every ordinary shrink. Ignoring the motion matches how a part that is not finite is already treated.

Growing is unaffected, because part is never negative and the factor is then at least 1.0. SetRadius still runs before the check, so the stored radius is updated even for a rejected motion, as it already is for a part that is not finite. A test should pin down shrinking motions just below, equal to and above the mean distance, and that the contour can still grow after a rejected one. It should also check that a growing motion longer than the mean distance still scales.

@@ -82,6 +82,14 @@
   }
   return sum / static_cast<double>(positions.size());
 }
+
+// Whether a contour that is scaled by factor keeps its shape and its orientation. Zero would put
+// all points in one place, from which no later motion could scale them, and a negative factor would
+// turn the contour by 180 degrees about its centroid.
+bool KeepsShape(double factor)
+{
+  return std::isfinite(factor) && factor > 0.0;
+}
 }
 
 // New asks the object factory first and otherwise constructs the class directly.
@@ -503,16 +511,18 @@
   // Motion length as a fraction of the mean radius: a motion of 1 with a mean distance of 10 gives
   // 0.1, so the factor is 0.9 when shrinking and 1.1 when growing.
   const double part = DistanceBetween(p1, p2) / MeanDistance(points, centroid.data());
-  // Radius is stored before the finiteness check, so it updates even when no scaling follows.
+  // Radius is stored before the factor is checked, so it updates even when no scaling follows.
   this->SetRadius(DistanceBetween(this->Center, points.front().data()));
-  if (!std::isfinite(part))
-  {
-    return;
-  }
   // Display y grows upward: if the last event is at or above Y, the pointer moved down or sideways
   // and the contour shrinks.
   const bool shrink = this->Interactor->GetLastEventPosition()[1] >= Y;
-  zvHandleCurve::ScaleAbout(points, centroid, shrink ? 1.0 - part : 1.0 + part);
+  const double factor = shrink ? 1.0 - part : 1.0 + part;
+  // A shrinking motion as long as the mean distance, or longer, is ignored.
+  if (!KeepsShape(factor))
+  {
+    return;
+  }
+  zvHandleCurve::ScaleAbout(points, centroid, factor);
   this->WriteMovedPoints(points);
 }
 
